When a decoder session cannot be created, for example because a device is briefly busy, the decoder keeps its format but silently drops every packet, even the key frame that could restart the picture. A key frame arriving in that state should make the decoder try again and, if that works, be decoded. A failed attempt should be reported as a decoder failure, so the owner can escalate.

`decode` begins with one guard that treats three states alike: still awaiting a config, no backend session, and no format. The first and third mean there is no accepted config for the current video session to build a decoder from, so dropping the packet is right. The second is different. If `createSession` throws during the recreation in `fail`, the error is caught and logged, and the format is still there. From then on `hasSession()` is false, so the guard discards each packet, including the key frame, and reports nothing. The picture stays frozen until something else rebuilds the session, most likely another config.

I want to separate that state from the other two. With a format present and no session, a key frame is the right moment for another attempt, because decoding can start from it at once. Trying on ordinary frames would repeat a possibly expensive creation at the frame rate, and those frames would then be dropped by the key frame wait anyway. A retry loop or timer inside `fail` is also worse: the callbacks and decoding share the feeding thread, which must not block, and a cause such as a busy device rarely clears within the same call.

Suppose creation throws `decoderCreation(-12)` once after a lost session, and then a key frame with pts 40000 arrives, followed by a frame with pts 56667. Today both return at the guard, with no picture and no failure. With the change, the key frame finds the stored format, creates the session, passes the `awaitingKeyFrame_` check and goes on to be decoded, and the second packet finds a session in place. If creation throws again at the key frame, the decoder logs `decoder creation failed at key frame: decoderCreation(-12)` and calls `fail(std::nullopt)`, where today nobody hears anything.

Going through `fail` matters because the recovery policy counts consecutive failures and escalates. A decoder that can never be created then moves towards the later recovery actions instead of staying quiet. One consequence is that when the policy answers `recreateDecoder`, `fail` makes a second attempt for the same packet. I accept that, since it happens only on that answer. If that second attempt succeeds, this key frame is still lost and the decoder waits for the next one. The state after a new video session is unaffected, because `awaitingConfig_` still stops the packet before any attempt, and an invalidated decoder has no format and also returns early. The comment beside the recreation log in `fail` should mention the later attempt, as logging is no longer the end of the matter.

A test with a scripted backend should make creation fail once and check that an ordinary frame causes no new attempt, while the following key frame creates a session and yields a picture. A second case should keep creation failing and check that a key frame reaches the failure handler. A third should invalidate the decoder and check that a key frame creates nothing.

@@ -103,8 +103,25 @@
 
 void VideoDecoder::decode(const StreamPacket& packet) {
     // A null format means no config was accepted or the decoder was invalidated.
-    if (awaitingConfig_ || !backend_->hasSession() || !formatDescription()) {
+    const auto format = formatDescription();
+    if (awaitingConfig_ || !format) {
         return;
+    }
+    if (!backend_->hasSession()) {
+        // The format is good but its session could not be created. Decoding can only start at a
+        // key frame, so only a key frame is worth another attempt.
+        if (packet.kind != StreamPacket::Kind::keyFrame) {
+            return;
+        }
+        try {
+            createSession(*format);
+        } catch (const VideoPipelineError& error) {
+            Log::video().error("decoder creation failed at key frame: {}", error.message());
+            // Counted like any other failure, so a decoder that never comes up escalates
+            // instead of dropping packets in silence.
+            fail(std::nullopt);
+            return;
+        }
     }
     if (awaitingKeyFrame_) {
         if (packet.kind != StreamPacket::Kind::keyFrame) {
@@ -148,7 +165,8 @@
             try {
                 createSession(*format);
             } catch (const VideoPipelineError& error) {
-                // A recreation failure is only logged; the handler still hears the action.
+                // A recreation failure is only logged here; the handler still hears the action,
+                // and `decode` tries again at the next key frame it may start from.
                 Log::video().error("decoder recreation failed: {}", error.message());
             }
         }
